The device tests and the MAC type query take their small scratch buffers from the heap on each call. If such an allocation fails, the location and id tests answer false, as if the family did not support the device, and the MAC type query answers HWQ_INVALID_PCI_SLOT for a slot that is fine. Callers cannot tell this from a real refusal. These operations should need no heap memory of their own, so that their answers depend on the device, the ids and the family alone. Results where allocation succeeds today must stay the same.

The three operations that need a configuration header all start in the same way. They ask HwqAllocateMemory for kHeaderBytes, clear the block, fill it, pass it to a family callback and free it. The location test also allocates an HWQ_DEVICE. These blocks are small, of fixed size, and dead by the time the function returns, so nothing about them calls for the heap.

The cost is more than some extra lines, because each allocation adds a failure that the return type cannot express. _HwqFamilyIsDeviceSupported and _HwqFamilyIsDeviceIdSupported return bool, so a failed allocation comes out as false, which is also the answer for a device that the family does not know. _HwqFamilyGetMacType does return a status, but it picks HWQ_INVALID_PCI_SLOT, which points the caller at the location although the location has not been used yet.

A wrong false matters to the callers. The registry looks for the first slot from 0 to 9 that supports a device, so a family that refuses for lack of memory is passed over. The search then probably ends with no module for a card that is supported. Nothing in that answer hints that trying again could give another one.

The location test has a further oddity. It allocates the HWQ_DEVICE before it knows whether it needs one, since only the branch for a complete location uses the record. Take an incomplete location whose port read would succeed and return a vendor and device id that the family accepts. If the header allocation succeeds and the device allocation fails, the present code skips the whole block and returns false, although that path never touches the record. With the new code the header is read, the callback judges it, and the answer is true.

The MAC type query shows the same thing with a status. Suppose the family has a GetMacTypeFromPci callback, the location is valid and the read would succeed. If the 256 bytes cannot be allocated, the caller gets HWQ_INVALID_PCI_SLOT today. Under the new lines the same call returns HWQ_SUCCESS with the type that the callback derives from the header. That is the one status a caller can see disappear, and it disappears only for this cause: whatever HwqPortReadPciConfigSpace returns is still handed back unchanged.

One alternative is to keep the heap and wrap the blocks in a small owning type. That would tidy up the frees, but the allocation could still fail, and the bool functions would still have no way to say so. A dedicated status for lack of memory would help only the MAC type query. Local storage removes the failure itself, so I prefer it.

The stack use is modest. A header is 256 bytes and HWQ_DEVICE is 388 bytes, so the deepest case holds 644 bytes of scratch data beside the locations that are passed by value. For a virtual-function location, HwqGetDeviceInformation goes through the owning module, so that call may pass through further library code. I still expect the depth to be small, but it has to be checked if any caller runs on an unusually small stack.

I do not want to declare the header as a plain uint8_t array and keep the cast to uint32_t*. A heap block is suitably aligned for dwords, while a local byte array has no such guarantee, and writing dwords into an object declared as bytes is doubtful under the aliasing rules. ConfigHeader therefore holds 64 dwords, which is the type that the port read wants, and Bytes() gives the byte view for the callbacks. Looking at dwords through uint8_t is always allowed.

The zero fill has to stay. The read fetches 16 dwords, which is 64 bytes, and a family callback receives a pointer to 256. The bytes beyond the read must be zero as they are now, and for bare ids so must every byte that PutIds does not write. The default initializer of Dwords takes care of this at each declaration, so no operation can forget it.

The device record needs the same care, because the two calls that use it have their statuses ignored on purpose. When the information query fails, the record can be partly filled, and the family decides on whatever it holds. I clear it with memset, as today, so that no stack contents can reach the header. An empty initializer looks equivalent, but it promises less if the location inside the record contains a union, and memset covers the whole record without that question.

The choice of source moves into FillHeaderForLocation. It keeps the present asymmetry: a complete location always yields a header to judge, while an incomplete one yields a header only when the port read returns HWQ_SUCCESS. The location test then combines that result with the callback through &&, so the family still never judges a header that was not read. The MAC type query must not use this function, because today it reads configuration space for any location, complete or not. It calls ReadHeaderFromConfigSpace directly, and so its source does not change.

For bare ids the rewrite is the simplest. Take VendorId 0x8086, DeviceId 0x1533 and RevisionId 3. Where the allocation succeeds, the present code puts 0x86 0x80 at offset 0 and 0x33 0x15 at offset 2 on a little-endian host, and 3 at offset 8, in an otherwise zeroed header apart from the subsystem ids. PutIds itself does not change, so the callback sees the same 256 bytes under the new lines. Only the case with a null header goes away, in which the answer was false whatever the ids were.

Some comments have to move with the code. The remark about a registry key that cannot be read belongs beside the two ignored statuses, and the remark about a failed read belongs where the source is chosen. The comment on PutIds describes a header rather than what the function does, so I correct it while the new type takes over that description. The sentence that says an allocation failure leaves the answer false has nothing left to describe and goes.

A test can pin this down with a family record whose callback copies the header it receives. For bare ids it should check the id offsets and that all other bytes up to 256 are zero. For an incomplete location with a failing port read it should check that the callback is not called and the answer is false, and for the MAC type query that the read's status comes back with a type of 0. If the test build can make HwqAllocateMemory fail, the id test and the MAC type query should give their normal answers under that failure. The complete-location path is less suitable for this check, since HwqGetDeviceInformation may allocate memory itself.

@@ -11,10 +11,23 @@
 // buffers, null checks and status codes. A device test fills a configuration header from device
 // information, from a configuration-space read or from bare ids, then lets the family's callback
 // judge it. Opening an adapter and naming it by location run that test first; the MAC type query
-// and naming by ids do not. Nothing is kept between calls.
+// and naming by ids do not. Nothing is kept between calls, and the scratch data of a call lives on
+// the stack, so no answer here depends on an allocation made for it.
 constexpr uint32_t kHeaderBytes = 256;
 
-// A zeroed 256-byte configuration header holding the ids at their header offsets.
+// What a read of configuration space fetches: the standard 64-byte header.
+constexpr uint32_t kHeaderDwordsRead = 16;
+
+// A configuration header, zeroed when it is declared. It is stored as dwords, the unit of the
+// configuration-space read, which also gives it their alignment; the families' callbacks take it
+// as bytes. Whatever a source does not fill is zero when a callback sees it.
+struct ConfigHeader {
+  uint32_t Dwords[kHeaderBytes / sizeof(uint32_t)] = {};
+
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(Dwords); }
+};
+
+// Puts the ids at their offsets in a zeroed configuration header.
 void PutIds(uint8_t* header, const HWQ_PCI_IDS& ids) {
   // The ids are copied in host byte order, which matches the little-endian layout of a PCI header
   // only on a little-endian host.
@@ -23,6 +36,34 @@
   header[0x08] = ids.RevisionId;
   memcpy(header + 0x2C, &ids.SubsystemVendorId, 2);
   memcpy(header + 0x2E, &ids.SubsystemId, 2);
+}
+
+// Reads the header of the device at the location through the ports. Unless the answer is
+// HWQ_SUCCESS, the header must not be judged.
+HWQ_STATUS ReadHeaderFromConfigSpace(const HWQ_DEVICE_LOCATION& location, ConfigHeader* header) {
+  return HwqPortReadPciConfigSpace(location, header->Dwords, kHeaderDwordsRead);
+}
+
+// Builds the header from the device record of a complete location.
+void BuildHeaderFromDeviceRecord(const HWQ_DEVICE_LOCATION& location, ConfigHeader* header) {
+  HWQ_DEVICE device;
+  // The statuses below are ignored, so the whole record is cleared first: what a failed query
+  // leaves unfilled is then zero and not old stack contents.
+  memset(&device, 0, sizeof(device));
+  // A record whose registry key cannot be read still carries the ids parsed from the instance
+  // text, and the family decides on those.
+  (void)HwqGetDeviceInformation(location, &device);
+  (void)HwqGetPciDeviceFromDevice(&device, header->Bytes());
+}
+
+// Fills the header that the device test judges for a location. False when there is none to judge.
+bool FillHeaderForLocation(const HWQ_DEVICE_LOCATION& location, ConfigHeader* header) {
+  if (HwqIsDeviceLocationComplete(&location)) {
+    BuildHeaderFromDeviceRecord(location, header);
+    return true;
+  }
+  // Here a failed read means that there is no header, while the branch above always has one.
+  return ReadHeaderFromConfigSpace(location, header) == HWQ_SUCCESS;
 }
 
 // A record without a device test counts as not built, which guards the later calls through that
@@ -46,44 +87,18 @@
     return Location->Vf.OwningModule == Family->Slot;
   }
   if (!FamilyBuilt(Family)) return false;
-  auto* device =
-      static_cast<HWQ_DEVICE*>(HwqAllocateMemory(sizeof(HWQ_DEVICE), __FILE__, __LINE__));
-  auto* header = static_cast<uint8_t*>(HwqAllocateMemory(kHeaderBytes, __FILE__, __LINE__));
-  bool supported = false;
-  // If either allocation failed, the answer stays false.
-  if (device != nullptr && header != nullptr) {
-    memset(header, 0, kHeaderBytes);
-    memset(device, 0, sizeof(HWQ_DEVICE));
-    if (HwqIsDeviceLocationComplete(Location)) {
-      // A record whose registry key cannot be read still carries the ids parsed from the
-      // instance text, and the family decides on those.
-      (void)HwqGetDeviceInformation(*Location, device);
-      (void)HwqGetPciDeviceFromDevice(device, header);
-      supported = Family->IsDeviceSupported(header);
-    } else {
-      const HWQ_STATUS status =
-          HwqPortReadPciConfigSpace(*Location, reinterpret_cast<uint32_t*>(header), 16);
-      // Here a failed read means unsupported, and the short circuit keeps the family from judging
-      // a header that was not read. The branch above ignores its statuses instead.
-      supported = status == HWQ_SUCCESS && Family->IsDeviceSupported(header);
-    }
-  }
-  HwqFreeMemory(header, __FILE__, __LINE__);
-  HwqFreeMemory(device, __FILE__, __LINE__);
-  return supported;
+  ConfigHeader header;
+  // The short circuit keeps the family from judging a header that was not read.
+  return FillHeaderForLocation(*Location, &header) && Family->IsDeviceSupported(header.Bytes());
 }
 
 // Bare ids carry no location, so the virtual-function rule does not apply here. Header bytes other
 // than the ids are zero when the family's test sees them.
 bool _HwqFamilyIsDeviceIdSupported(const HWQ_MODULE_FAMILY* Family, const HWQ_PCI_IDS* Ids) {
   if (!FamilyBuilt(Family) || Ids == nullptr) return false;
-  auto* header = static_cast<uint8_t*>(HwqAllocateMemory(kHeaderBytes, __FILE__, __LINE__));
-  if (header == nullptr) return false;
-  memset(header, 0, kHeaderBytes);
-  PutIds(header, *Ids);
-  bool supported = Family->IsDeviceSupported(header);
-  HwqFreeMemory(header, __FILE__, __LINE__);
-  return supported;
+  ConfigHeader header;
+  PutIds(header.Bytes(), *Ids);
+  return Family->IsDeviceSupported(header.Bytes());
 }
 
 HWQ_STATUS _HwqFamilyGetMacType(const HWQ_MODULE_FAMILY* Family,
@@ -99,14 +114,12 @@
     return HWQ_SUCCESS;
   }
   if (Location == nullptr) return HWQ_INVALID_PARAMETER;
-  auto* header = static_cast<uint8_t*>(HwqAllocateMemory(kHeaderBytes, __FILE__, __LINE__));
-  if (header == nullptr) return HWQ_INVALID_PCI_SLOT;
-  memset(header, 0, kHeaderBytes);
-  HWQ_STATUS status = HwqPortReadPciConfigSpace(*Location, reinterpret_cast<uint32_t*>(header), 16);
+  // The type always comes from configuration space, for a complete location too.
+  ConfigHeader header;
+  const HWQ_STATUS status = ReadHeaderFromConfigSpace(*Location, &header);
   // After a failed read the output keeps the 0 stored at the top, so a caller never sees a stale
   // type.
-  if (status == HWQ_SUCCESS) *MacType = Family->GetMacTypeFromPci(header);
-  HwqFreeMemory(header, __FILE__, __LINE__);
+  if (status == HWQ_SUCCESS) *MacType = Family->GetMacTypeFromPci(header.Bytes());
   return status;
 }
 
